A steps value model given as JSON plays its schedule once and then holds the last value forever. A simulated unit that runs for days therefore cannot follow a daily or hourly pattern unless each occurrence is written out by hand. Please let a steps object carry an optional "repeat" field, the cycle length in seconds, so that each cycle starts again from "value" and runs through the same steps. Reject with std::invalid_argument a "repeat" that is not a positive number, and any step time outside the cycle. Steps without "repeat" must behave as they do now.

The kSteps branch of At starts with base_, walks through steps_ and keeps the value of each step until it meets one whose time is later than seconds. Once seconds is past the last step, nothing changes the result any more, so the final value holds for good. That suits a single event such as a fault at a given time, but not a load or a temperature that follows a schedule. The only periodic kind in At is the sine, and a sine cannot express plateaus with sharp changes between them.

The gap starts in FromJson, which reads only "value" and "steps" from a steps object. A "repeat" field written there today is silently ignored. The network loader builds device quantities through FromJson, so support there is enough to make repeating schedules usable from a network description, without the loader having to know about them.

The class already has a field that fits. period_ is declared with a default of 1.0, and the steps branch of At does not read it. I can store the cycle length there and need no new state and no change to the declaration. The default is a trap, though: if At started to honour period_ for steps, every existing steps model would suddenly repeat once per second. Steps therefore has to set period_ explicitly to a value that means no repetition. I use 0 under the name kNoRepeat, because a valid cycle length is always positive.

I considered adding a repeat argument to the Steps factory, but that changes its declaration for a need that so far arises only in JSON. FromJson is a static member of the class, so it can call Steps and then set period_ on the result. Another option is to expand the schedule into many copies of the steps while parsing. That needs an end time nobody has given, and it makes the loop in At longer with every cycle. Reducing the time to a position within one cycle is exact enough, costs one fmod call, and leaves the loop as it is apart from the time it compares with.

Take value 10, steps [[60,20],[120,30]] and repeat 180. Under the present lines At(180) gives 30 and At(240) gives 30 as well, because both times lie after the last step. Under the new lines, 180 s maps to position 0, where no step has been reached yet, so the result is 10. 240 s maps to position 60, and the first step applies at exactly its own time, so the result is 20. At 59 s, 90 s and 120 s the results are 10, 20 and 30 with or without the field, because those times lie in the first cycle.

Each cycle starts from base_, not from the last value of the previous cycle. That follows from the existing loop, and it matches the meaning of "value" as the starting point of the schedule. Someone who wants the last value to carry over can write the same number in "value". If "value" is absent, it defaults to 0.0 as it does now, and a repeating schedule then drops back to 0 at each cycle start until its first step applies.

Negative times need care, since At accepts any double and fmod keeps the sign of its first argument. With the same example, At(-30) has a remainder of -30, which lies before every step and would yield 10. Moving a negative remainder up by one period gives position 150 and therefore 30, which is the value of the previous cycle at that point. The pattern then continues evenly on both sides of zero. Steps without a period skip the mapping and compare seconds directly.

Input checks belong in FromJson, where the other malformed steps are rejected. A "repeat" of 0, a negative number, a string or a boolean throws std::invalid_argument. The comparison is written as a negation, so a NaN in a JSON value built in code fails as well. A step at or after the cycle length would never apply, and a negative step time would act as though it stood at 0, so both are most likely mistakes in the schedule. I reject them only when "repeat" is present, because a schedule that runs once may contain such times today and must still load.

The one difference for existing input is an object that already has both "steps" and "repeat". It is accepted now with the field ignored; afterwards it repeats or is rejected. I think such input is unlikely, and its author presumably wanted the repetition. The comment at the declaration that lists the JSON forms stays correct, since the field is optional, but it could mention "repeat" later.

Tests should pin down the example at 59, 180, 240 and -30 seconds, and the same schedule without "repeat" still giving 30 at 240. They should also cover the rejections: "repeat" equal to 0, "repeat" given as a string, a step at exactly the cycle length, and a step at a negative time. A step at time 0 is worth a case too, because it is valid and replaces "value" from the first instant of each cycle.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a quantity over time. The factories and FromJson fix its kind and parameters, and At
- * computes the value for a time in seconds without changing any state.
+ * computes the value for a time in seconds without changing any state. Steps read from JSON can
+ * repeat with a fixed period.
  */
 #include "value_model.h"
 
@@ -12,6 +13,33 @@
 #include <nlohmann/json.hpp>
 
 namespace qrv::sim {
+
+namespace {
+
+// The period of steps that run once. A valid repeat period is positive, so 0 is free for this.
+constexpr double kNoRepeat = 0.0;
+
+// Reads the optional "repeat" field of a steps object, the length of one cycle in seconds.
+double RepeatFromJson(const nlohmann::json& json) {
+    if (!json.contains("repeat")) {
+        return kNoRepeat;
+    }
+    const auto& repeat = json.at("repeat");
+    // The comparison is written as a negation so that NaN is rejected too.
+    if (!repeat.is_number() || !(repeat.get<double>() > 0)) {
+        throw std::invalid_argument("steps repeat must be a positive number");
+    }
+    return repeat.get<double>();
+}
+
+// Maps a time to its position within a cycle of the given period.
+double TimeInCycle(double seconds, double period) {
+    const double rest = std::fmod(seconds, period);
+    // fmod keeps the sign of seconds, so a negative rest is moved up by one period.
+    return rest < 0 ? rest + period : rest;
+}
+
+}  // namespace
 
 ValueModel ValueModel::Sine(double mean, double amplitude, double periodSeconds,
                             double phaseSeconds) {
@@ -31,6 +59,8 @@
 ValueModel ValueModel::Steps(double initial, std::vector<std::pair<double, double>> steps) {
     ValueModel model(initial);
     model.kind_ = Kind::kSteps;
+    // Steps run once unless FromJson sets a repeat period afterwards.
+    model.period_ = kNoRepeat;
     // Sorting by time lets At stop at the first future step. Equal times then sort by value, so
     // the larger value is the one that applies.
     std::sort(steps.begin(), steps.end());
@@ -57,14 +87,24 @@
                     sine.value("period", 3600.0), sine.value("phase", 0.0));
     }
     if (json.contains("steps")) {
+        // With "repeat", each cycle starts again from "value" and runs through the same steps.
+        const double repeat = RepeatFromJson(json);
         std::vector<std::pair<double, double>> steps;
         for (const auto& step : json.at("steps")) {
             if (!step.is_array() || step.size() != 2) {
                 throw std::invalid_argument("a step is [time, value]");
             }
-            steps.emplace_back(step[0].get<double>(), step[1].get<double>());
+            const double time = step[0].get<double>();
+            // A step at or after the end of the cycle would never apply, and a negative time has
+            // no place in a cycle that starts at 0.
+            if (repeat > kNoRepeat && !(time >= 0 && time < repeat)) {
+                throw std::invalid_argument("a repeating step must lie within the repeat period");
+            }
+            steps.emplace_back(time, step[1].get<double>());
         }
-        return Steps(json.value("value", 0.0), std::move(steps));
+        ValueModel model = Steps(json.value("value", 0.0), std::move(steps));
+        model.period_ = repeat;
+        return model;
     }
     throw std::invalid_argument("unknown value model");
 }
@@ -79,10 +119,12 @@
                    amplitude_ * std::sin(2 * std::numbers::pi * (seconds + phase_) / period_);
         case Kind::kSteps: {
             double value = base_;
-            // The last step whose time is at or before seconds wins. Initial 10 with steps
-            // [[60,20],[120,30]] gives 10 at 59 s, 20 at 90 s and 30 at 120 s.
+            const double now = period_ > kNoRepeat ? TimeInCycle(seconds, period_) : seconds;
+            // The last step whose time is at or before now wins. Initial 10 with steps
+            // [[60,20],[120,30]] gives 10 at 59 s, 20 at 90 s and 30 at 120 s. With a repeat
+            // period of 180 it gives 10 again at 180 s and 20 at 240 s.
             for (const auto& [time, stepValue] : steps_) {
-                if (time > seconds) {
+                if (time > now) {
                     break;
                 }
                 value = stepValue;
